The benchmarks show what a style costs only in the renderer and in the Transcriber. The Pinyin, PinyinInContext, ForEachPinyin and ForEachPinyinInContext cases convert the text with the default options, and SinglePinyin is timed in Tone alone. Zhuyin is not measured anywhere. We cannot tell what a caller pays for another style, or for asking for several readings per character.

Please measure these five conversions in every style, Zhuyin included, and in Tone with all readings. The two in-context conversions should also be measured with only the common readings. Zhuyin should join the renderer and Transcriber cases too. Existing benchmark names and labels must stay as they are.

The library takes a style and a heteronym choice on every conversion that takes an Args, but the benchmarks vary them unevenly. BM_ToFixed runs over a style argument and BM_TranscriberFeed over style and heteronym. BM_Pinyin, BM_PinyinInContext and the two visitor cases all start from NewArgs(), so they time one fixed combination. The package defaults are Normal and a single reading, and that is what all four measure.

BM_SinglePinyin sits in between: it has a heteronym argument, but its style is fixed to Tone. Someone who calls SinglePinyin in Initials or Tone3 therefore finds no number for it.

Zhuyin is a separate hole. The library defines it as style code 10, while kStyleNames holds ten names, for codes 0 to 9. BM_ToFixed registers DenseRange(0, 9), and the Transcriber's product uses CreateDenseRange(0, 9, 1). The newest code is simply past the end of both ranges, and the name table would have no label for it anyway.

The bound deserves a single definition, because it is written as a literal 9 in two places and has to agree with the length of a table elsewhere. I set kLastStyle to Zhuyin and use it in every range. A static_assert ties the number of names to kLastStyle + 1, so moving the bound without adding a name fails at compile time instead of giving a wrong lookup at run time.

The simplest idea would be to put arguments on the existing cases. I reject it because Google Benchmark builds the reported name from the arguments: BM_Pinyin would turn into something like BM_Pinyin/style:0/readings:0. The benchmark script bench/run reads results of this program, and it probably finds them by name, so a rename could break it without any compile error. The existing cases keep their names and their options, and the variations go into sibling cases ending in Options.

To keep each pair honest, both members have to run the same loop. I move each loop into a small function that takes the Args, such as convertPinyin or visitPinyin, and let the plain case pass NewArgs() while the Options case passes what its arguments say. visitText receives its Args as a parameter for the same reason, where it now builds them itself. The timed statement stays the same in each case: Pinyin(s, a) inside DoNotOptimize, or a visitor that adds up the bytes of the readings.

For the readings I want three choices and not a boolean. ContextOptions has CommonReadings, which with Heteronym restricts the list to the readings people use, and that is a different amount of work from listing all of them. So the second argument is a code: 0 for the first reading, 1 for all of them, 2 for the common ones. optionsOf turns it into Heteronym for any code but 0, and into CommonReadings for code 2 only.

CommonReadings belongs to ContextOptions, and Pinyin, ForEachPinyin and SinglePinyin do not take that structure. Registering code 2 for them would time exactly the same work as code 1 under a misleading label. Only the two in-context families get it. ToneSandhi and the caller's own words are left out on purpose: they change which reading is chosen, while this work is about the style and the number of readings.

The full product of styles and readings is tempting, but it multiplies the length of a whole run. Over a 4 MiB text, 11 styles by 2 or 3 choices for each text family would be 110 cases. I take every style with the first reading, then Tone alone with the wider choices. That gives 12 cases for each plain family and 13 for each in-context one. With Zhuyin added to its range, the Transcriber crosses every style with all readings, so that combination still has a measurement.

As a first example, take BM_Pinyin. Today it is the only Pinyin case on a single thread of plain conversion, and its Args say Normal and false. Afterwards BM_Pinyin reports under the same name with the same Args, and beside it stands BM_PinyinOptions/style:10/readings:0, whose Args say Zhuyin and false and whose label is "Zhuyin". The case BM_PinyinOptions/style:0/readings:0 repeats the work of BM_Pinyin, which gives the family its own baseline.

The second example is BM_PinyinInContextOptions/style:1/readings:2. No present case asks for that. Its style is Tone, Heteronym is true because 2 is not kFirstReading, CommonReadings is true, and the label reads "Tone common". With readings:1 the only difference is that CommonReadings is false and the label reads "Tone -e".

The label is shared with the Transcriber, so I check that it does not move. Today it is the style name followed by " -e" when the second argument is not 0. caseLabel appends an entry of kReadingsLabels, which is empty for 0 and " -e" for 1. The Transcriber registers only 0 and 1, so {Tone, 0} still gives "Tone" and {Tone, 1} still gives "Tone -e". Its argument keeps the name heteronym, so the only news there is a style:10 case.

The threaded cases are registered from BM_PinyinInContext and BM_ForEachPinyinInContext under other names and without arguments. Those two functions must therefore never read state.range, and this is another reason for separate Options functions. In the helpers each thread has its own Args and its own State, as it does now.

There is no unit test to write for timings, but some things are worth checking on the listing that Google Benchmark prints with --benchmark_list_tests. The old names should all be present, BM_ToFixed and BM_TranscriberFeed should each have gained style:10, and the five Options families should have 12, 12, 12, 13 and 13 entries. I still have to check that bench/run does not select cases by a loose prefix such as BM_Pinyin, because that would now pick up the new ones too. The comment at the head of the file gains a short description of the Options cases and a filter that picks out one style, since a reader who wants a single style should not have to run them all.

@@ -6,6 +6,10 @@
 // The text cases convert FILE, or else a 4 MiB text of the kind bench/run generates. Their items are
 // the code points of the text. bench/run measures them on its generated text and on real prose (the
 // labelled polyphone sentences, one a line).
+//
+// The cases named ...Options take a style code and which readings to give (0 the first, 1 all, 2 the
+// common ones, in context only): every style with the first reading, and Tone with the others.
+// --benchmark_filter=style:10 picks out the cases of one style, here Zhuyin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +32,16 @@
 
 constexpr std::size_t kDefaultTextBytes = 4 << 20;
 constexpr std::string_view kStyleNames[] = {"Normal",  "Tone",       "Tone2",       "Initials", "FirstLetter",
-                                            "Finals",  "FinalsTone", "FinalsTone2", "Tone3",    "FinalsTone3"};
+                                            "Finals",  "FinalsTone", "FinalsTone2", "Tone3",    "FinalsTone3",
+                                            "Zhuyin"};
+constexpr std::int64_t kLastStyle = Zhuyin;
+static_assert(std::size(kStyleNames) == kLastStyle + 1, "one name for each style code");
+
+// The values of the argument "readings", and what each adds to the label of its case.
+constexpr std::int64_t kFirstReading = 0;
+constexpr std::int64_t kAllReadings = 1;
+constexpr std::int64_t kCommonReadings = 2;  // of the conversions in context only
+constexpr std::string_view kReadingsLabels[] = {"", " -e", " common"};
 
 }  // namespace
 
@@ -77,6 +90,25 @@
   return a;
 }
 
+// What a case with the arguments style and readings converts with.
+struct CaseOptions {
+  Args args;
+  ContextOptions context;  // for the conversions in context
+};
+
+CaseOptions optionsOf(const benchmark::State& state) {
+  CaseOptions o{argsFor(state.range(0), state.range(1) != kFirstReading), {}};
+  o.context.CommonReadings = state.range(1) == kCommonReadings;
+  return o;
+}
+
+// The label of such a case: the name of its style, then the readings if not the first only.
+std::string caseLabel(const benchmark::State& state) {
+  std::string label(kStyleNames[state.range(0)]);
+  label += kReadingsLabels[state.range(1)];
+  return label;
+}
+
 // Renders every distinct reading of the dictionary, uncached.
 void BM_ToFixed(benchmark::State& state) {
   const Args a = argsFor(state.range(0), false);
@@ -88,10 +120,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * readings.size()));
   state.SetLabel(std::string(kStyleNames[state.range(0)]));
 }
-BENCHMARK(BM_ToFixed)->DenseRange(0, 9)->ArgName("style");
-
-void BM_SinglePinyin(benchmark::State& state) {
-  const Args a = argsFor(Tone, state.range(0) != 0);
+BENCHMARK(BM_ToFixed)->DenseRange(0, kLastStyle)->ArgName("style");
+
+void convertCodePoints(benchmark::State& state, const Args& a) {
   const std::vector<std::int32_t>& codePoints = textHanCodePoints();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -100,30 +131,65 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_SinglePinyin(benchmark::State& state) {
+  convertCodePoints(state, argsFor(Tone, state.range(0) != 0));
+}
 BENCHMARK(BM_SinglePinyin)->Arg(0)->Arg(1)->ArgName("heteronym");
 
-void BM_Pinyin(benchmark::State& state) {
-  const Args a = NewArgs();
+void BM_SinglePinyinOptions(benchmark::State& state) {
+  convertCodePoints(state, optionsOf(state).args);
+  state.SetLabel(caseLabel(state));
+}
+BENCHMARK(BM_SinglePinyinOptions)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastStyle, 1), {kFirstReading}})
+    ->Args({Tone, kAllReadings})
+    ->ArgNames({"style", "readings"});
+
+void convertPinyin(benchmark::State& state, const Args& a) {
   const std::string& s = text();
   for (auto _ : state) benchmark::DoNotOptimize(Pinyin(s, a));
   setTextCounters(state);
 }
+
+void BM_Pinyin(benchmark::State& state) { convertPinyin(state, NewArgs()); }
 BENCHMARK(BM_Pinyin)->Unit(benchmark::kMillisecond);
 
+void BM_PinyinOptions(benchmark::State& state) {
+  convertPinyin(state, optionsOf(state).args);
+  state.SetLabel(caseLabel(state));
+}
+BENCHMARK(BM_PinyinOptions)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastStyle, 1), {kFirstReading}})
+    ->Args({Tone, kAllReadings})
+    ->ArgNames({"style", "readings"})
+    ->Unit(benchmark::kMillisecond);
+
 // The same text as BM_Pinyin, each character read in the word it stands in.
-void BM_PinyinInContext(benchmark::State& state) {
-  const Args a = NewArgs();
+void convertInContext(benchmark::State& state, const CaseOptions& o) {
   const std::string& s = text();
-  for (auto _ : state) benchmark::DoNotOptimize(PinyinInContext(s, a));
-  setTextCounters(state);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(PinyinInContext(s, o.args, o.context));
+  setTextCounters(state);
+}
+
+void BM_PinyinInContext(benchmark::State& state) { convertInContext(state, {NewArgs(), {}}); }
 BENCHMARK(BM_PinyinInContext)->Unit(benchmark::kMillisecond);
+
+void BM_PinyinInContextOptions(benchmark::State& state) {
+  convertInContext(state, optionsOf(state));
+  state.SetLabel(caseLabel(state));
+}
+BENCHMARK(BM_PinyinInContextOptions)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastStyle, 1), {kFirstReading}})
+    ->Args({Tone, kAllReadings})
+    ->Args({Tone, kCommonReadings})
+    ->ArgNames({"style", "readings"})
+    ->Unit(benchmark::kMillisecond);
 
 // A visitor form over the text, the bytes of the readings it hands out counted so that nothing is
 // left out.
 template <class ForEach>
-void visitText(benchmark::State& state, ForEach forEach) {
-  const Args a = NewArgs();
+void visitText(benchmark::State& state, const Args& a, ForEach forEach) {
   const std::string& s = text();
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -135,18 +201,45 @@
   setTextCounters(state);
 }
 
-void BM_ForEachPinyin(benchmark::State& state) {
-  visitText(state, [](std::string_view s, const Args& a, const ReadingsVisitor& visit) { ForEachPinyin(s, a, visit); });
-}
+void visitPinyin(benchmark::State& state, const Args& a) {
+  visitText(state, a, [](std::string_view s, const Args& args, const ReadingsVisitor& visit) {
+    ForEachPinyin(s, args, visit);
+  });
+}
+
+void BM_ForEachPinyin(benchmark::State& state) { visitPinyin(state, NewArgs()); }
 BENCHMARK(BM_ForEachPinyin)->Unit(benchmark::kMillisecond);
 
+void BM_ForEachPinyinOptions(benchmark::State& state) {
+  visitPinyin(state, optionsOf(state).args);
+  state.SetLabel(caseLabel(state));
+}
+BENCHMARK(BM_ForEachPinyinOptions)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastStyle, 1), {kFirstReading}})
+    ->Args({Tone, kAllReadings})
+    ->ArgNames({"style", "readings"})
+    ->Unit(benchmark::kMillisecond);
+
 // The readings of BM_PinyinInContext handed to a visitor, as BM_ForEachPinyin is to BM_Pinyin.
-void BM_ForEachPinyinInContext(benchmark::State& state) {
-  visitText(state, [](std::string_view s, const Args& a, const ReadingsVisitor& visit) {
-    ForEachPinyinInContext(s, a, visit);
+void visitInContext(benchmark::State& state, const CaseOptions& o) {
+  visitText(state, o.args, [&o](std::string_view s, const Args& a, const ReadingsVisitor& visit) {
+    ForEachPinyinInContext(s, a, visit, o.context);
   });
 }
+
+void BM_ForEachPinyinInContext(benchmark::State& state) { visitInContext(state, {NewArgs(), {}}); }
 BENCHMARK(BM_ForEachPinyinInContext)->Unit(benchmark::kMillisecond);
+
+void BM_ForEachPinyinInContextOptions(benchmark::State& state) {
+  visitInContext(state, optionsOf(state));
+  state.SetLabel(caseLabel(state));
+}
+BENCHMARK(BM_ForEachPinyinInContextOptions)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastStyle, 1), {kFirstReading}})
+    ->Args({Tone, kAllReadings})
+    ->Args({Tone, kCommonReadings})
+    ->ArgNames({"style", "readings"})
+    ->Unit(benchmark::kMillisecond);
 
 // Both conversions in context on several threads at once, each thread converting the whole text:
 // their items per second of wall-clock time add up, and bench/run divides them by the rate on one.
@@ -173,11 +266,11 @@
     line.clear();
   }
   setTextCounters(state);
-  state.SetLabel(std::string(kStyleNames[state.range(0)]) + (state.range(1) != 0 ? " -e" : ""));
+  state.SetLabel(caseLabel(state));
 }
 BENCHMARK(BM_TranscriberFeed)
     ->Args({Tone, 0})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastStyle, 1), {1}})
     ->ArgNames({"style", "heteronym"})
     ->Unit(benchmark::kMillisecond);
 
